The test that the program keeps running while only the About window is open does not establish that situation. It refers to the main window after closing it, which loads a new hidden one, so its visibility says nothing about the old window. If the loop ends early, a step still pending can run against locals that are gone. Opening About from the edit window is not covered there either. That test should judge by the windows really on screen, name them on failure, and cover both callers. The cleanup between tests should notice any visible window, not just About.

I start with the condition that gives keepsProgramRunningWhileOnlyItIsOpen its name. The inner timer sets aboutOpenAlone from the loaded About window, its visibility, and !program.main().isVisible(). By then the outer step has already called program.main().close(), so the question is which window that last call refers to.

program.main() goes through FormSlot::get(), which loads a window when none is loaded, and the slot forgets its window once that window closes. In the normal run, the inner step therefore builds a second FrmMain that was never shown and asks whether it is visible. The answer is false whatever happened to the first window. The condition is only meaningful if the close was refused and the slot still holds the old window.

Take the ordinary run with values. Under the present lines, about is non-null and visible, program.main() builds a new hidden window, isVisible() gives false, and aboutOpenAlone becomes true. Under the new lines, the visible top-level widgets are a list holding just the About window, that list equals the expected one, and aboutOpenAlone becomes true without another main window being built.

Now take a main window that the slot has forgotten but that is still on screen. The present condition still yields true. Unloading the About window then does not close the last window, so the loop runs until the bound stops it after 30000 milliseconds with code 99. The test does fail, but the message is about an exit code. With the new lines the list has two windows, aboutOpenAlone is false, and the failure message gives the class and title of each.

That message only helps if its check is reached first. At present, QCOMPARE on exec() comes before everything else, so a timeout hides the more precise results. I keep the exit code in a variable and compare it after the checks on the recorded state. A result of 99 still fails the test, because the code must still be 0.

The second problem is lifetime. Both single-shot timers use the test object as their context, and that object outlives the function. The comment says that capturing by reference is fine because exec() returns before the locals go. This covers calls made during exec(), but not one still queued when exec() returns. If the loop ends early, which is the very fault this test looks for, the inner call can still be pending while a failed check returns from the function. Cleanup then processes events, and the call could use a destroyed StartedProgram.

Whether that call is really left over depends on the order in which the loop handles its last events, and I do not want the test to rely on that. A local QObject as the context settles it. It is declared after every local that the lambdas use, so it is destroyed before them, and Qt drops a queued call whose context is gone. A flag checked inside the lambda would not help, because the flag would be one of the dead locals.

For the question of what is open, I considered replacing program.main() with frmMain.isLoaded(). That would avoid the extra window, but it would still ask only the slot, and only about one window type. The file already looks through QApplication::topLevelWidgets() to find About windows that Forms does not know of. I use the same source for all visible windows, and let the search for About windows filter that result. Its answer stays the same: visible widgets that are FrmAbout.

With such a list at hand, cleanup can be stricter. Today it waits until no About window is visible, so a main or edit window left on screen would pass unnoticed into the next test, where it could take the activation or keep the event loop alive. The tests hold their windows in local objects, so no window should be visible once those are gone. The check keeps retrying, since a closing window may need a moment, and it names whatever remains.

The third gap is the caller. The modeless test already opens About from the main window and from the edit window, but the event loop test uses only the main window. The route through the edit window has one more step, because closing that window brings the main window back before the close returns. About has to outlive both closings, so a second data row is worth having.

In that row, the edit window is opened before the loop starts, and the timed step triggers its own About action, closes it, and then closes the main window. I fetch the main window with loaded() and record whether it was visible before closing it. Otherwise, a main window that failed to come back would be silently created by get(), and closing it would prove nothing. mainOpenBefore must be true in both rows.

The count of lastWindowClosed signals is the same for both rows. closedWithMain must be 0, since About is still open when the main window closes, and the final count must be 1 after About is unloaded. The -1 start value still separates a step that never ran from a real 0. The window names likewise start with a text saying that nobody looked, so a loop that ended too soon does not produce an empty message.

Both tests that go through the edit window take the pointer from frmEdit.loaded(), which is null when nothing is loaded. The modeless test uses it at once to reach edit->ui->about, so a missing edit window would crash the whole test executable. I check the pointer first in both places, and the fault then shows up as an ordinary failed check.

What the tests should pin down is the sequence: a main window on screen, no last-window signal when it closes, exactly one visible window on the next turn of the loop, and exit code 0 with one signal after About goes. I still have to confirm by running it that closing an untouched edit window brings the main window back without further steps. The declared contract of its close handler says so, and the message recorder answers any box that might appear.

@@ -3,8 +3,8 @@
  * draws for its windows. The layout tests build FrmAbout directly. The others start the program
  * through Forms in a temporary working folder, open the window from a menu action, and follow it
  * through forms.frmAbout. A check that fails returns from its test at once, so windows and folders
- * are held by local objects whose destructors tidy up. After that, cleanup waits until no About
- * window is visible, so that no test starts with one left over.
+ * are held by local objects whose destructors tidy up. After that, cleanup waits until no window
+ * at all is visible, so that no test starts with one left over.
  */
 #include "frm_about.h"
 #include "message_recorder.h"
@@ -29,13 +29,38 @@
 
 namespace {
 
-// Looks through the application's top-level widgets rather than asking Forms, so a second About
-// window that Forms does not know of would be found too. Hidden ones are left out.
+// Looks through the application's top-level widgets rather than asking Forms, so a window that
+// Forms does not know of would be found too, and so that asking never loads a window. Hidden ones
+// are left out.
+QList<QWidget*> visibleWindows()
+{
+    QList<QWidget*> found;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            found.append(widget);
+        }
+    }
+    return found;
+}
+
+// The windows as a failure message names them: the class and the title of each.
+QByteArray namesOf(const QList<QWidget*>& windows)
+{
+    QStringList names;
+    for (const QWidget* window : windows) {
+        names.append(QStringLiteral("%1 \"%2\"")
+                         .arg(QLatin1String(window->metaObject()->className()),
+                              window->windowTitle()));
+    }
+    return names.join(QStringLiteral(", ")).toLocal8Bit();
+}
+
+// The About windows among them; a second one would be found too.
 QList<FrmAbout*> visibleAboutWindows()
 {
     QList<FrmAbout*> found;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* about = qobject_cast<FrmAbout*>(widget); about && about->isVisible()) {
+    for (QWidget* widget : visibleWindows()) {
+        if (auto* about = qobject_cast<FrmAbout*>(widget)) {
             found.append(about);
         }
     }
@@ -56,6 +81,7 @@
     void showsEntryFileInUse();
     void modelessAndBroughtForward_data();
     void modelessAndBroughtForward();
+    void keepsProgramRunningWhileOnlyItIsOpen_data();
     void keepsProgramRunningWhileOnlyItIsOpen();
     void iconDrawsEverySize_data();
     void iconDrawsEverySize();
@@ -64,7 +90,10 @@
 // Qt Test runs this after each test function and each data row, when the test's locals are already
 // gone. The check retries while events are processed, which gives a window still closing time to
 // disappear.
-void TestFrmAbout::cleanup() { QTRY_COMPARE(visibleAboutWindows().size(), 0); }
+void TestFrmAbout::cleanup()
+{
+    QTRY_VERIFY2(visibleWindows().isEmpty(), namesOf(visibleWindows()).constData());
+}
 
 void TestFrmAbout::window()
 {
@@ -270,6 +299,8 @@
     if (fromEdit) {
         program.main().ui->edit->trigger();
         FrmEdit* edit = program.forms.frmEdit.loaded();
+        // Without the window the test ends here, before the next lines use the pointer.
+        QVERIFY(edit);
         caller = edit;
         about = edit->ui->about;
     }
@@ -300,29 +331,62 @@
     QCOMPARE(boxes.asked.size(), 0);
 }
 
-// Run in the application's own event loop, which ends when the last window closes.
+void TestFrmAbout::keepsProgramRunningWhileOnlyItIsOpen_data()
+{
+    QTest::addColumn<bool>("fromEdit");
+
+    QTest::newRow("opened from the main window") << false;
+    QTest::newRow("opened from the edit window") << true;
+}
+
+// Run in the application's own event loop, which ends when the last window closes. About must
+// outlive the window that opened it, and the main window after that.
 void TestFrmAbout::keepsProgramRunningWhileOnlyItIsOpen()
 {
+    QFETCH(bool, fromEdit);
+
     MessageRecorder boxes;
     StartedProgram program;
     QVERIFY(program.start());
+    QPointer<FrmEdit> edit; // stays null when the main window opens About
+    if (fromEdit) {
+        program.main().ui->edit->trigger();
+        edit = program.forms.frmEdit.loaded();
+        QVERIFY(edit);
+    }
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
 
     // Starts at -1 so that a callback that never ran cannot be mistaken for a count of 0.
     int closedWithMain = -1;
+    bool mainOpenBefore = false;
     bool aboutOpenAlone = false;
-    // The timer fires only once exec() below is running. The lambdas capture locals by reference,
-    // which holds because exec() returns before those locals go.
-    QTimer::singleShot(0, this, [&] {
-        program.main().ui->about->trigger();
-        program.main().close();
+    QByteArray openWindows = "not looked at, the loop had ended";
+    // The context of both timers below. The lambdas capture locals by reference, and a loop that
+    // ends too early can leave the second one pending. Declared after all those locals, this
+    // object is destroyed before them, and a pending call is dropped with it.
+    QObject steps;
+    // The timer fires only once exec() below is running.
+    QTimer::singleShot(0, &steps, [&] {
+        if (edit) {
+            edit->ui->about->trigger();
+            // The close handler brings the main window back before close() returns.
+            edit->close();
+        } else {
+            program.main().ui->about->trigger();
+        }
+        // Not program.main(), which would load a new window if the main window were missing.
+        if (FrmMain* main = program.forms.frmMain.loaded()) {
+            mainOpenBefore = main->isVisible();
+            main->close();
+        }
         closedWithMain = int(lastClosed.size());
-        // Waits for another turn of the loop, which comes only if closing the main window has not
-        // ended it. Unloading the About window then closes the last one, and the loop ends with
-        // code 0.
-        QTimer::singleShot(0, this, [&] {
-            const FrmAbout* about = program.forms.frmAbout.loaded();
-            aboutOpenAlone = about && about->isVisible() && !program.main().isVisible();
+        // Waits for another turn of the loop, to see that closing the main window has not ended
+        // it. Unloading the About window then closes the last one, and the loop ends with code 0.
+        QTimer::singleShot(0, &steps, [&] {
+            FrmAbout* about = program.forms.frmAbout.loaded();
+            const QList<QWidget*> open = visibleWindows();
+            aboutOpenAlone = about && open == QList<QWidget*>{about};
+            openWindows = namesOf(open);
             program.forms.frmAbout.Unload();
         });
     });
@@ -333,9 +397,13 @@
     connect(&bound, &QTimer::timeout, this, [] { QCoreApplication::exit(99); });
     bound.start(30000);
 
-    QCOMPARE(QApplication::exec(), 0);
+    const int ended = QApplication::exec();
+    // What the steps saw comes before the exit code: a window left open also makes the loop run
+    // into the bound, and its name says more than the 99.
+    QVERIFY(mainOpenBefore);
     QCOMPARE(closedWithMain, 0);
-    QVERIFY(aboutOpenAlone);
+    QVERIFY2(aboutOpenAlone, openWindows.constData());
+    QCOMPARE(ended, 0);
     QCOMPARE(lastClosed.size(), 1);
 }
 
